The package test checks that the .deb has a conffiles entry among its control files, but not what it lists. If the logrotate configuration dropped out of it, an upgrade could overwrite an administrator's changes and the test would still pass. Please check that this file is listed. A failed query of the Depends field should also report dpkg-deb's own error instead of a series of missing libraries.

The control test looks for " conffiles" as a substring of the output in info.out. That only shows that the package has a control file with this name. dpkg protects local changes on upgrade only for the paths that are listed inside it, so the presence of the name says little about the behaviour an administrator depends on. The path that matters here is /etc/logrotate.d/plumo-exporter, because people do adjust log rotation on their hosts. It is probably the reason why the package has a conffiles entry at all, so I expect the present package to satisfy the check, but the packaging configuration still has to confirm that.

Reading the list needs `dpkg-deb -I`, then the archive, then the name conffiles. The dpkg_deb helper cannot build this command, because it always puts deb_ last. The Depends query has the same need and gets around it by calling run_process with its own argument vector. A second hand-built command would work, but it would repeat the same workaround. I prefer to give dpkg_deb a second parameter, names, whose elements go behind the archive path. Its default is an empty vector, so a call with only the first argument still produces the same command as today. The Depends query can then use the helper too, and the comment that explains its exception has to change.

Take a conffiles file that holds only /etc/logrotate.d/plumo-exporter.bak. The present substring check passes, because the entry named conffiles exists. The new test compares whole lines, finds none equal to /etc/logrotate.d/plumo-exporter, and fails with the list in its message. When the exact path stands on a line of its own, the test passes, and further entries do no harm. I leave those open on purpose, since the package may have good reasons to protect other files as well. An empty list yields no lines and therefore fails as well.

The Depends query has a smaller weakness: its exit status is not looked at. If dpkg-deb fails there and prints nothing to standard output, depends.out is empty, and each of the five library checks fails with a message such as "libc6 in " followed by nothing. The real cause is in depends.err, which is not printed. With an ASSERT_EQ on the exit status, the test stops at that point and shows the error text. The library checks themselves stay as they are, including the substring match that tolerates version constraints.

I put the conffiles check into its own test, because the existing one is named after the libraries that the binary needs, and a separate name makes a failure clear at once. The new test also asserts the exit status first, so a conffiles entry that cannot be read is reported as a dpkg-deb error and not as a missing path. The lines from util::split_lines are views into conffiles.out, which stays alive for the whole test body, so comparing them directly is safe.

@@ -56,13 +56,14 @@
     // without checking it.
     void SetUp() override { ASSERT_FALSE(deb_.empty()) << "no package was built"; }
 
-    // The package path goes last, so this suits actions that take nothing after the archive.
-    // Reading a single field needs the field name behind the path, which is why the Depends query
-    // below builds its own command.
-    static ProcessResult dpkg_deb(const std::vector<std::string>& args) {
+    // The package path follows `args`, and `names` go behind it: the fields that -f prints, or
+    // the control files that -I prints in place of its summary.
+    static ProcessResult dpkg_deb(const std::vector<std::string>& args,
+                                  const std::vector<std::string>& names = {}) {
         std::vector<std::string> argv = {"dpkg-deb"};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(deb_);
+        argv.insert(argv.end(), names.begin(), names.end());
         return run_process(argv);
     }
 
@@ -120,11 +121,26 @@
           "Recommends: libvirt-clients", " postinst", " prerm", " postrm", " conffiles"}) {
         EXPECT_NE(info.out.find(field), std::string::npos) << field << " in\n" << info.out;
     }
-    ProcessResult depends = run_process({"dpkg-deb", "-f", deb_, "Depends"});
+    ProcessResult depends = dpkg_deb({"-f"}, {"Depends"});
+    ASSERT_EQ(depends.exit_status, 0) << depends.err;
     // Matched as substrings, so version constraints after the library names do not matter.
     for (const char* lib : {"libc6", "libvirt0", "libssh2-1", "librabbitmq4", "libnghttp2-14"}) {
         EXPECT_NE(depends.out.find(lib), std::string::npos) << lib << " in " << depends.out;
     }
+}
+
+// On an upgrade dpkg keeps an administrator's changes only to the files listed in conffiles.
+TEST_F(Package, ListsTheLogrotateFileAsAConffile) {
+    const std::string path = "/etc/logrotate.d/plumo-exporter";
+    ProcessResult conffiles = dpkg_deb({"-I"}, {"conffiles"});
+    ASSERT_EQ(conffiles.exit_status, 0) << conffiles.err;
+    // Whole lines are compared, so a longer path that merely starts with this one does not count.
+    // Further entries are fine.
+    bool listed = false;
+    for (std::string_view line : util::split_lines(conffiles.out)) {
+        if (line == path) listed = true;
+    }
+    EXPECT_TRUE(listed) << path << " not in\n" << conffiles.out;
 }
 
 TEST_F(Package, InstallsWithDpkgAndTheUnitPathsResolve) {
